The session filter "mdef-session <session>" leaves two gaps. The output-file listing refuses it with the "does not have parameters" error, although that listing also reaches into the session folders, so clients must pick out a session's files themselves. And where the filter is accepted, a double-quoted session name finds nothing, because its quotes are compared with the folder name. Let the output-file listing take the same filter, with entries in the same form as the other filtered listings, and let a quoted name select the session it names. Other arguments should keep their present errors.

The filter arguments "mdef-session <session>" are understood in just one function, listWithSessionFilter, which serves the directory and result-file listings. listOutFiles does not go through it: it calls raiseIfParameters first, so any token after the command name raises the "does not have parameters" error. Yet it lists ".out" files with a depth of 1, which takes in the files directly inside each sub-folder. Those are the entries a session filter is meant to select, so the refusal is a gap rather than a consequence of the data.

The second gap is in how the session name is used. The tokens of a Brox command keep the quotes of a double-quoted argument. listWithSessionFilter hands tokens[2] to filterBySession as it stands, and filterBySession builds its prefix as "./" + session + "/". A client that quotes a name because it contains a blank therefore gets a prefix with quotes in it, which matches no ordinary folder. The answer is empty and no error explains why.

For example, take a directory listing that contains "./night run/r1.dir" and the arguments mdef-session "night run", with the quotes typed. Today the prefix is ./"night run"/ and the answer is empty. With the quotes taken off, the prefix is "./night run/" and the answer is "./night run/r1", because filterBySession drops the four-character suffix. For the output files, suppose that "./s1/a.out" and "./s2/b.out" exist and the arguments are mdef-session s1. Today that raises the parameters error; afterwards it gives "./s1/a".

Both gaps concern reading the same two arguments, so I put that reading into one helper, readSessionFilter. It recognises exactly three tokens with "mdef-session" as the second, and stores the session name without a surrounding pair of quotes. listWithSessionFilter and listOutFiles both use it, so the listings cannot drift apart in what they accept. Taking the quotes off inside filterBySession would also work, but that function deals with folder names and should not have to know how a command was split into tokens.

The obvious alternative is to send listOutFiles through listWithSessionFilter like the other two. I decide against it because the errors would change. That function reads the folder before it looks at the arguments, and it answers bad arguments with "command [...] is invalid". listOutFiles checks its arguments first and uses the parameters text. A client may depend on either, so listOutFiles keeps its own course: when the arguments are not the filter, it calls raiseIfParameters and then lists straight into result, as now. The parameters text is slightly inexact once one form of argument is accepted, but keeping it is the compatible choice.

The suffix needs no extra work, since ".out" has four characters, just as ".dir" and ".res" do, so filterBySession can be reused as it is. The ".def" listing stays without a filter: it runs with a depth of 0, so it has no entries inside a session folder to select.

The quote handling has a few edge cases. An argument consisting of a single quote character is left alone, because a pair needs at least two characters. An empty quoted name gives the prefix ".//", which selects nothing, just as it selects nothing today. One result does change in the other direction: a folder whose real name begins and ends with a quote character is no longer found by passing that name once. I accept this, because in a command those quotes are delimiters, and such a folder name is very unlikely.

A test should create two session folders, one with a blank in its name, each holding a run folder, a result file and an output file. It should check that the three listings return just the chosen session's entries without suffix, and that a plain name gives the same answer with and without quotes. It should also pin down that listOutFiles without arguments still returns full paths, and that an unknown argument, or "mdef-session" without a name, still raises the parameters error there.

@@ -29,8 +29,9 @@
   raiseScriptError(listing, "Error accesing BROX main directory");
 }
 
-// The session filter of the directory and result-file listings: keeps the
-// entries inside "./<session>/", without their four-character suffix.
+// The session filter of the directory, result-file and output-file listings:
+// keeps the entries inside "./<session>/", without their four-character
+// suffix.
 std::string filterBySession(const std::string& listing, const std::string& session) {
   const std::string prefix = "./" + session + "/";
   std::string kept;
@@ -43,6 +44,20 @@
     kept += line;
   }
   return kept;
+}
+
+// Reads the arguments "mdef-session <session>" after the command name into
+// `session`; false, with `session` untouched, when the command has other
+// arguments or none. A double-quoted argument keeps its quotes as a token,
+// but the session's folder has none: the surrounding pair is taken off.
+bool readSessionFilter(const Tokens& tokens, std::string* session) {
+  if (tokens.size() != 3 || tokens[1] != "mdef-session") return false;
+  const std::string& argument = tokens[2];
+  if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+    *session = argument.substr(1, argument.size() - 2);
+  else
+    *session = argument;
+  return true;
 }
 
 }  // namespace
@@ -127,16 +142,18 @@
 
 namespace {
 
-// Shared course of the two listings that take "mdef-session <session>".
+// Shared course of the directory and result-file listings, which take
+// "mdef-session <session>" and call any other argument invalid.
 template <typename Listing>
 void listWithSessionFilter(std::string& result, const Tokens& tokens,
                            const std::string& commandText, Listing makeListing) {
   std::string listing;
   makeListing(listing);  // its access error comes before any argument error
+  std::string session;
   if (tokens.size() == 1) {
     result += listing;
-  } else if (tokens.size() == 3 && tokens[1] == "mdef-session") {
-    result += filterBySession(listing, tokens[2]);
+  } else if (readSessionFilter(tokens, &session)) {
+    result += filterBySession(listing, session);
   } else {
     raiseScriptError(commandText, "command [" + commandText + "] is invalid");
   }
@@ -159,9 +176,19 @@
   list_files(result, ".", ".def", 0);
 }
 
+// Takes "mdef-session <session>" too, but unlike the listings above it
+// refuses any other argument before it reads the folder, with the error of a
+// command without parameters.
 void listOutFiles(std::string& result, const Tokens& tokens, const std::string& commandText) {
-  raiseIfParameters(tokens, commandText);
-  list_files(result, ".", ".out", 1);
+  std::string session;
+  if (!readSessionFilter(tokens, &session)) {
+    raiseIfParameters(tokens, commandText);
+    list_files(result, ".", ".out", 1);
+    return;
+  }
+  std::string listing;
+  list_files(listing, ".", ".out", 1);
+  result += filterBySession(listing, session);
 }
 
 }  // namespace BROX
